The category cursor tests read the cursor to its end in several hand-written ways: one test has its own loop that runs the names together, another has a second loop that puts commas between them, and other places check row by row. The two loops accept any nonzero result as the end, so a failed fetch after the last expected row looks like a complete listing. Make these two tests list a parent's children in one consistent way, with the names kept apart and the end of the list confirmed as 100. No existing expectation may be lost.

The two cursor tests need the same thing several times: open the cursor on a parent, fetch until the rows run out, and compare the names. CursorListsChildrenInTypeAndNameOrder does it with a local lambda, fetchAll, that appends r.Name to a string. CursorReadsRecordsAfreshAndKeepsItsList writes its own loop into a string called top, with a comma after each name, and in two other places it spells out pairs of a fetch and an EXPECT_STREQ, followed by a final check for 100. These are three notations for one operation, and a reader has to compare them to see that they mean the same.

The copies also differ in strength. Both loops run while DBFetchCategoryCursor returns 0, so any other result ends them quietly. The row-by-row versions do check that the last fetch gives 100. The loop that fills top has no check after it, and fetchAll relies on the two later fetches in its test, which do not see the result that actually ended the loop.

A concrete case shows the gap. Suppose the three top-level rows C, A and B are delivered and the next fetch returns 30, a read fault, instead of 100. At present fetchAll still returns "CAB" and its comparison passes. If the two fetches that follow then return 100, the test passes as a whole. With the loop's last result compared to 100, the same sequence fails and reports 30. On the correct path the listing becomes "C,A,B," and the ending result is 100.

Running the names together is a smaller weakness of the same lambda. Rows named "CA" and "B" also produce "CAB", so the string does not fully determine the rows. The comma after each name, which the other test already uses, separates that case as "CA,B,". I therefore keep the comma form and move the first test's expectation to it; the rows and their order stay exactly as expected today.

I put the shared code in the Categories fixture, beside fullName, which is already a static helper that turns an engine call into a string that can be compared. Two functions are needed rather than one. The middle of the second test has to continue a cursor that is already open, after C has been fetched and an open has failed with 32, so opening again there would destroy what the test is about. That place uses fetchNames, which only drains the cursor. The places that open first use childNames, which takes the parent's number, opens the cursor and then calls fetchNames.

The opens inside childNames have to become EXPECT_EQ, because the ASSERT macros return from a void function and these helpers return a string. This loses no check: a failed open still fails the test. The difference is that the test goes on and also compares whatever the cursor holds, which may add a second message. The same applies to the fetches in the middle of the second test, where a missing row now shows up as a shorter list, for example "A2," against "A2,B,", with the whole listing in the message.

An empty listing deserves care, since a loop that never runs could hide an error. For parent 3, which has no children, childNames gives "" without a failure only after the open has returned 0, and the first fetch must have returned 100 for the helper's own check to pass. Those are the same two conditions that stand there now. I keep the two extra fetches after the full listing, because they pin down that the end repeats, and I leave the close test alone, because it must not drain the rows before closing.

Nothing outside these tests has to change, as the engine calls and the expected codes are the same. The local c in both tests is still needed for the other opens, and r is still used for the first fetch of C. The expectations to hold on to are "C,A,B," for the first listing, "A2,B," for the rest of the open cursor, "AA,C,B," once A2 has moved, and "A2," under cN.

@@ -70,6 +70,23 @@
         CATEGORY c = category(parent, name, type);
         EXPECT_EQ(DBInsertCategory(&c), 0);
         return c.Record_Number;
+    }
+    // The names of the rows the open cursor still has, each followed by a
+    // comma. The fetches must end with 100, not with another code.
+    static std::string fetchNames() {
+        std::string out;
+        CATEGORY r{};
+        long rc = 0;
+        while ((rc = DBFetchCategoryCursor(&r)) == 0) out += std::string(r.Name) + ",";
+        EXPECT_EQ(rc, 100);
+        return out;
+    }
+    // Opens the cursor on the children of `parent` and fetches them all.
+    static std::string childNames(ULONG parent) {
+        CATEGORY c{};
+        c.Record_Number = parent;
+        EXPECT_EQ(DBOpenCategoryCursor(&c), 0);
+        return fetchNames();
     }
     static std::string fullName(ULONG number) {
         CATEGORY c{};
@@ -460,15 +477,7 @@
     add(0, "C", 1);
     add(b, "Child", 0);
 
-    auto fetchAll = [] {
-        std::string out;
-        CATEGORY r{};
-        while (DBFetchCategoryCursor(&r) == 0) out += r.Name;
-        return out;
-    };
-    c.Record_Number = 0;
-    ASSERT_EQ(DBOpenCategoryCursor(&c), 0);
-    EXPECT_EQ(fetchAll(), "CAB");
+    EXPECT_EQ(childNames(0), "C,A,B,");
     EXPECT_EQ(DBFetchCategoryCursor(&c), 100);  // after the end, every time
     EXPECT_EQ(DBFetchCategoryCursor(&c), 100);
 
@@ -477,9 +486,7 @@
     EXPECT_EQ(DBCloseCategoryCursor(), 0);
     EXPECT_EQ(DBFetchCategoryCursor(&c), 100);
 
-    c.Record_Number = 3;  // no children
-    EXPECT_EQ(DBOpenCategoryCursor(&c), 0);
-    EXPECT_EQ(DBFetchCategoryCursor(&c), 100);
+    EXPECT_EQ(childNames(3), "");  // no children
 }
 
 TEST_F(Categories, CursorReadsRecordsAfreshAndKeepsItsList) {
@@ -504,27 +511,15 @@
     // A failed open leaves the open cursor as it was.
     plat::test::failCall(plat::test::Op::Open, "CatTName.idx", 32);
     EXPECT_EQ(DBOpenCategoryCursor(&c), 32);
-    ASSERT_EQ(DBFetchCategoryCursor(&r), 0);
-    EXPECT_STREQ(r.Name, "A2");
-    ASSERT_EQ(DBFetchCategoryCursor(&r), 0);
-    EXPECT_STREQ(r.Name, "B");
-    EXPECT_EQ(DBFetchCategoryCursor(&r), 100);
+    EXPECT_EQ(fetchNames(), "A2,B,");
 
     // The selection uses the parent in the records at open; the order stays
     // that of the index (type and name at insertion).
     CATEGORY moved = category(cN, "A2", 2);
     moved.Record_Number = 2;
     ASSERT_EQ(DBChangeCategory(&moved), 0);
-    c.Record_Number = 0;
-    ASSERT_EQ(DBOpenCategoryCursor(&c), 0);
-    std::string top;
-    while (DBFetchCategoryCursor(&r) == 0) top += std::string(r.Name) + ",";
-    EXPECT_EQ(top, "AA,C,B,");
-    c.Record_Number = cN;
-    ASSERT_EQ(DBOpenCategoryCursor(&c), 0);
-    ASSERT_EQ(DBFetchCategoryCursor(&r), 0);
-    EXPECT_STREQ(r.Name, "A2");
-    EXPECT_EQ(DBFetchCategoryCursor(&r), 100);
+    EXPECT_EQ(childNames(0), "AA,C,B,");
+    EXPECT_EQ(childNames(cN), "A2,");
 }
 
 // ---- without a connection -------------------------------------------------------
